The wide AVX2 set kernel draws each game from the generator state the previous game left behind, so every game waits for a full generator step before it can begin. The shared AVX2 header already offers a two-game draw from one state, and this kernel ignores it. Long matches also pay for an end-of-match test after every game, though most games end none. We want the kernel to stop being held back by that chain, and to test less often when matches are long. Finished sets, their order, the saved lane state and the returned game count must stay exactly as they are.

The inner loop of `PlayHalf` plays one game per iteration. `PlayGame` begins with `DrawWins(k.draw, r.random)`, which advances the generator and compares the new state with the threshold. The next iteration advances from that new state, so the generator steps form one serial chain through the whole call. Each link is a `_mm256_mullo_epi32` followed by an addition, and the 32-bit multiply is one of the slower AVX2 integer instructions. The counters need only simple additions, masks and maxima, so in the long-match path this chain is probably what sets the pace.

The means to shorten the chain already exist. `GameDraw` carries a `Step` named `one` and a `Step` named `two`, and its comment says that the two games of a pair are drawn from the same state so that the second does not wait for the first. Here only `one` is ever used, through `DrawWins`. If I advance the same `r.random` by `one` and by `two`, I get both states with the same number of multiplies as before, but the dependent chain has one multiply per two games instead of one per game.

The second cost sits in the `RareMatchEnds` variant. After every game it moves the sign bits of `winsNeeded | lossesLeft` into a scalar register and branches. `MatchesEndRarely` selects this variant only when both targets are at least 32, so most of those tests find nothing. Once the two win masks are known together, one test can cover both games.

That single test is sound because of how the counts run. `winsNeeded` and `lossesLeft` are zero or more while a match is in progress, and a game can only lower them. If the first game of a pair turns a count negative, the second cannot bring it back, so the sign after both games shows whether either of them ended a match. `CountPair` therefore works out the two counts after the pair in local variables and returns false before it writes anything to `r` if any sign bit is set.

When `CountPair` declines, the pair is played one game at a time with the masks already drawn. Drawing again would waste the work, and it would happen fairly often near the lower limit of 32, because eight lanes each bring their own match ends. Reusing the masks is safe because a win depends only on the generator state and the threshold, never on the counters. If the first game ends a match or a whole set, the second game's mask is still the right one.

I considered counting both games first and repairing the counters when a match turned out to have ended. That would need a copy of the registers from before the pair, or logic to undo the second game, and AVX2 has only sixteen vector registers. Checking before writing needs two temporaries. I also considered computing how many games must pass before any lane can finish a match and running that many without a test. That needs a horizontal minimum over the lanes, and the shortest remaining match among eight lanes is often near, so the gain is doubtful.

The totals of a pair can be added in one operation, but the streaks cannot. Take a lane with `gameWinStreak` 3 and `longestGameWin` 3 that wins the first game and loses the second. The streak goes to 4 and then to 0, and the longest must become 4. Looking only at the streak after the pair would leave 3. So `CountStreaks` runs once per game, and both the single and the paired path share it.

Now an example at the end of a match. Suppose a lane has `winsNeeded` 1, meaning that two more wins finish the match, and it wins both games of a pair. The present code goes to 0 after the first game and continues, then to -1 after the second and calls `CountMatches`. In the new code `CountPair` computes 1 - 2 = -1, sees the sign bit and returns false. `PlayGame` then takes the first game to 0 without counting a match, and the second to -1, where it does. If the same lane wins one and loses one, with `lossesLeft` at 5, the counts after the pair are 0 and 4, and provided no other lane ends a match, both games are counted at once.

The number of games needs care, because `maxSteps` may be odd and the return value is the number of games played. The pair loop runs while `maxSteps - step >= 2`, and that subtraction cannot wrap because `step` never exceeds `maxSteps`. One game from `one` follows if a step is left. With `maxSteps` 5 and no early stop, that is two pairs and a single game, and the function returns 5 as it does today. With `maxSteps` 0 nothing is played.

The early stop must also fall on the same game. Today the loop breaks right after the game in which the last quota ran out, and `r.random` holds the state of that game. If that happens on the first game of a pair, say game 7, the new code has set `step` to 7 and `r.random` to `first.random`. It then skips the second game and leaves the loop, so the second draw is simply dropped. That is why `CountGame` assigns `r.random` from the game being counted instead of the loop moving it ahead by two. The lane state that `StoreHalf` writes and the returned count stay the same.

The short-match variant uses the same loop but never calls `CountPair`, since `RareMatchEnds` is false and matches end too often for a combined test to pay. It still draws in pairs. I expect less from that there, because counting matches in every step is already a lot of work next to the multiply, but one loop for both variants is easier to keep correct than two.

`PlayGame` now appears three times in the loop function, and a compiler may decide that its helpers are too large to inline that often. A call that takes `Registers&` would force the registers into memory around it. `FinishSets` is already marked `[[gnu::always_inline]]`, so I give the same attribute to `CountStreaks`, `CountGame`, `CountPair`, `CountMatches` and `PlayGame`. The price is three copies of the end-of-set code in each variant, which seems acceptable for a kernel, though the generated size still has to be checked.

Nothing outside this kernel has to change. `PlaySetLanesAvx2` still calls `PlaySetLanesAvx2Wide` with the same arguments, and the log still receives sets in the order they finish within each half, because every game that ends a match goes through `PlayGame` in its original turn. The comment above `MatchesEndRarely` has to mention the combined count, and the opening comment should say that games are drawn in pairs.

A test should compare this kernel with `PlaySetLanesPortable`, both the log and the lane state after each call. The useful cases are odd and even `maxSteps`, including 1, targets on either side of 32, and one match per set so that a set can end on either game of a pair. It should also use unequal quotas, so that a half stops in the middle of a pair, and carry the state across several calls. The returned count needs more thought where lanes finish early, because this kernel stops each half on its own and the portable one may not. Thresholds of 0 and 32768 are worth adding too, since they give a lane nothing but losses or nothing but wins and make the sweeps and streaks easy to predict.

@@ -1,6 +1,6 @@
 // The AVX2 kernel for any set: every counter in a 32-bit lane, every game of every lane played
 // with vector operations on masks, the end of a set included. The 16 lanes are played as two
-// halves of 8, one after the other.
+// halves of 8, one after the other, and the games of a half are drawn in pairs from one state.
 #include "simulation/fast/Avx2Lanes.h"
 #include "simulation/fast/SetKernelsAvx2.h"
 
@@ -22,6 +22,11 @@
 struct Constants {
     GameDraw draw;
     __m256i winsNeededAtStart, lossesLeftAtStart, matchesPerSet, zero;
+};
+
+// A game drawn but not counted yet: the generator after its draw, and the lanes that win it.
+struct DrawnGame {
+    __m256i random, won;
 };
 
 FAST_AVX2 inline Constants MakeConstants(const SetLaneRules& rules) {
@@ -76,25 +81,65 @@
     Store(s.longestMatchLoss + first, r.longestMatchLoss);
 }
 
-// Plays one game in every lane of the half; subtracting a mask adds one. A count turned negative
-// ends the match: the sign bits of the result are the lanes whose match ended.
-FAST_AVX2 inline __m256i PlayGame(const Constants& k, Registers& r) {
-    const __m256i won = DrawWins(k.draw, r.random);
-    const __m256i lost = _mm256_cmpeq_epi32(won, k.zero);
-    r.winsNeeded = _mm256_add_epi32(r.winsNeeded, won);
-    r.lossesLeft = _mm256_add_epi32(r.lossesLeft, lost);
-    r.gamesWon = _mm256_sub_epi32(r.gamesWon, won);
-    r.gamesLost = _mm256_sub_epi32(r.gamesLost, lost);
+// The game that lies `step` draws after the generator state `random`.
+FAST_AVX2 inline DrawnGame DrawGame(const GameDraw& draw, const Step& step, __m256i random) {
+    const __m256i drawn = Advance(step, random);
+    return {drawn, Wins(draw, drawn)};
+}
+
+// Takes the streaks of games past one game in every lane; subtracting a mask adds one.
+[[gnu::always_inline]] FAST_AVX2 inline void CountStreaks(Registers& r, __m256i won,
+                                                          __m256i lost) {
     r.gameWinStreak = _mm256_and_si256(_mm256_sub_epi32(r.gameWinStreak, won), won);
     r.gameLossStreak = _mm256_and_si256(_mm256_sub_epi32(r.gameLossStreak, lost), lost);
     r.longestGameWin = _mm256_max_epi32(r.longestGameWin, r.gameWinStreak);
     r.longestGameLoss = _mm256_max_epi32(r.longestGameLoss, r.gameLossStreak);
+}
+
+// Counts one game in every lane of the half. A count turned negative ends the match: the sign
+// bits of the result are the lanes whose match ended.
+[[gnu::always_inline]] FAST_AVX2 inline __m256i CountGame(const Constants& k, Registers& r,
+                                                          const DrawnGame& game) {
+    const __m256i lost = _mm256_cmpeq_epi32(game.won, k.zero);
+    r.random = game.random;
+    r.winsNeeded = _mm256_add_epi32(r.winsNeeded, game.won);
+    r.lossesLeft = _mm256_add_epi32(r.lossesLeft, lost);
+    r.gamesWon = _mm256_sub_epi32(r.gamesWon, game.won);
+    r.gamesLost = _mm256_sub_epi32(r.gamesLost, lost);
+    CountStreaks(r, game.won, lost);
     return _mm256_or_si256(r.winsNeeded, r.lossesLeft);
+}
+
+// Counts two games in every lane at once, unless one of them ends a match in some lane: then
+// nothing is changed and the result is false. Games only lower the counts of a match, so one
+// turned negative by the first game is still negative after the second.
+[[gnu::always_inline]] FAST_AVX2 inline bool CountPair(const Constants& k, Registers& r,
+                                                       const DrawnGame& first,
+                                                       const DrawnGame& second) {
+    const __m256i lostFirst = _mm256_cmpeq_epi32(first.won, k.zero);
+    const __m256i lostSecond = _mm256_cmpeq_epi32(second.won, k.zero);
+    const __m256i won = _mm256_add_epi32(first.won, second.won);
+    const __m256i lost = _mm256_add_epi32(lostFirst, lostSecond);
+    const __m256i winsNeeded = _mm256_add_epi32(r.winsNeeded, won);
+    const __m256i lossesLeft = _mm256_add_epi32(r.lossesLeft, lost);
+    if (LaneBits(_mm256_or_si256(winsNeeded, lossesLeft)) != 0) {
+        return false;
+    }
+    r.random = second.random;
+    r.winsNeeded = winsNeeded;
+    r.lossesLeft = lossesLeft;
+    r.gamesWon = _mm256_sub_epi32(r.gamesWon, won);
+    r.gamesLost = _mm256_sub_epi32(r.gamesLost, lost);
+    // Game by game: a streak that the second game breaks may be the longest.
+    CountStreaks(r, first.won, lostFirst);
+    CountStreaks(r, second.won, lostSecond);
+    return true;
 }
 
 // Counts the matches that ended (their lanes in the sign bits of `ended`) and starts the next
 // ones; the lanes whose set ended with them.
-FAST_AVX2 inline __m256i CountMatches(const Constants& k, Registers& r, __m256i ended) {
+[[gnu::always_inline]] FAST_AVX2 inline __m256i CountMatches(const Constants& k, Registers& r,
+                                                             __m256i ended) {
     const __m256i wonMatch = _mm256_cmpgt_epi32(k.zero, r.winsNeeded);
     const __m256i lostMatch = _mm256_cmpgt_epi32(k.zero, r.lossesLeft);
     const __m256i sweptWin =
@@ -160,9 +205,28 @@
     r.longestMatchLoss = _mm256_andnot_si256(setEnded, r.longestMatchLoss);
 }
 
+// Plays one drawn game in every lane, with the matches and sets it ends. True when a set ended
+// and no lane has a set left to play.
+template <bool RareMatchEnds>
+[[gnu::always_inline]] FAST_AVX2 inline bool PlayGame(const Constants& k, Registers& r,
+                                                      const DrawnGame& game,
+                                                      const HalfOutput& out) {
+    const __m256i matchEnded = CountGame(k, r, game);
+    if (RareMatchEnds && __builtin_expect(LaneBits(matchEnded) == 0, 1)) {
+        return false;
+    }
+    const __m256i setEnded = CountMatches(k, r, matchEnded);
+    if (__builtin_expect(_mm256_testz_si256(setEnded, setEnded), 1)) {
+        return false;
+    }
+    FinishSets(k, r, setEnded, out);
+    return LaneBits(_mm256_cmpgt_epi32(Load(out.setsLeft), k.zero)) == 0;
+}
+
 // Where every match lasts many games, the matches are counted only in the steps where one ended,
-// and the counters that counting changes need no register of their own in the others; where
-// matches are short, that branch would go either way at random, and every step counts them.
+// the games of a pair are counted together when neither ends one, and the counters that counting
+// matches changes need no register of their own in between; where matches are short, those
+// branches would go either way at random, and every step counts them.
 FAST_AVX2 inline bool MatchesEndRarely(const SetLaneRules& rules) {
     constexpr int32_t kShortestRareMatch = 32;
     return rules.winTarget >= kShortestRareMatch && rules.lossTarget >= kShortestRareMatch;
@@ -175,19 +239,25 @@
     const HalfOutput out{firstLane, state.setsLeft + firstLane, log};
     Registers r = LoadHalf(k, state, firstLane);
     uint32_t step = 0;
-    while (step < maxSteps) {
-        ++step;
-        const __m256i matchEnded = PlayGame(k, r);
-        if (RareMatchEnds && __builtin_expect(LaneBits(matchEnded) == 0, 1)) {
+    bool quotasPlayed = false;
+    while (!quotasPlayed && maxSteps - step >= 2) {
+        const DrawnGame first = DrawGame(k.draw, k.draw.one, r.random);
+        const DrawnGame second = DrawGame(k.draw, k.draw.two, r.random);
+        if (RareMatchEnds && __builtin_expect(CountPair(k, r, first, second), 1)) {
+            step += 2;
             continue;
         }
-        const __m256i setEnded = CountMatches(k, r, matchEnded);
-        if (__builtin_expect(!_mm256_testz_si256(setEnded, setEnded), 0)) {
-            FinishSets(k, r, setEnded, out);
-            if (LaneBits(_mm256_cmpgt_epi32(Load(out.setsLeft), k.zero)) == 0) {
-                break;
-            }
+        ++step;
+        quotasPlayed = PlayGame<RareMatchEnds>(k, r, first, out);
+        if (!quotasPlayed) {
+            ++step;
+            quotasPlayed = PlayGame<RareMatchEnds>(k, r, second, out);
         }
+    }
+    // The last game of an odd number of steps has no partner.
+    if (!quotasPlayed && step < maxSteps) {
+        ++step;
+        PlayGame<RareMatchEnds>(k, r, DrawGame(k.draw, k.draw.one, r.random), out);
     }
     StoreHalf(k, state, firstLane, r);
     return step;
